The LocalDates tests check the local date functions in UTC only. In UTC the local calendar day and the UTC day are the same, so code that ignored the time zone would pass them. We want the same functions checked in zones ahead of and behind UTC, including a zone with a half-hour offset and a date on the other side of a daylight saving change. The checks should also cover the moment when local midnight passes. shortDateString and shortDateAndTimeString have no checks today and should get some, both in UTC and in the other zones.

The LocalDates constructor saves the old TZ value, sets TZ to "UTC" and calls tzset. Its tests therefore run with a local zone whose offset is zero. That makes the expected texts stable on any machine, but it also hides the property that the word "local" promises. With a zero offset, gmtime and localtime give the same fields, so an implementation that used the wrong one would satisfy the existing expectations.

The header of the date functions says that calendar questions use the local time zone and that "now" is the wall time of fnd::Clock. The clock half of that is already under the fixture's control through ManualClock. The zone half is controlled too, but only ever with one value. What is missing is a way for a single test to choose another zone, together with expectations that come out differently when the zone is ignored.

A worked example shows the gap. The manual clock starts at 2023-11-14 22:13:20 UTC. Take a date eight hours earlier, which is 14:13:20 UTC on the 14th. Under the present fixture isToday should be true for it. With TZ set to "JST-9" the current local time is 07:13:20 on the 15th and the date is 23:13:20 on the 14th, so isToday has to be false and weekdayCode has to be -1. An implementation that worked in UTC would answer true and 0, and the new row would expose it.

The opposite direction needs its own rows. With "EST5" the local time is 17:13:20 on the 14th. A date six hours ahead is 23:13:20 on the same local day, although in UTC it is already 04:13:20 on the 15th. A date eighteen hours back is 23:13:20 on the 13th locally, but 04:13:20 on the 14th in UTC. I put the rows in pairs on both sides of each local midnight, so a wrong offset in either direction makes at least one of them fail.

I add the choice of zone as a fixture method, useZone, and let the constructor call it with "UTC". The setenv and tzset pair then exists once for every zone that a test selects, and the comment explaining why tzset must follow moves with it. The constructor still reads the old TZ value before it calls useZone, so the saved value is the one from before the test. The destructor needs no change, because it restores that saved state no matter how often the zone was switched in between.

I considered one fixture per zone, or a parameterised fixture, and decided against both. The expected values differ for each zone, so a parameterised test would need a table of them anyway. Tables of rows are also how this file already works. Calling setenv directly in each test would be short, but a forgotten tzset could leave the C library on the old zone, which is exactly what the existing comment warns about.

The zone names are POSIX TZ values and not region names from a zone database. A region name depends on installed zone data, and a machine without that data may quietly treat it as UTC, which would make the failures confusing. A value such as "JST-9" carries its offset in itself. The sign is the reverse of the usual notation, so the comment on useZone says that it counts westwards.

The texts get a table as well. For each row it holds the short time, the short date, the text from localizedTimeString and the text from localizedMediumTimeString. In "JST-9" the present moment reads "7:13 AM" with the short date "11/15/23", while under UTC the same moment is "10:13 PM" and the short date is "11/14/23". Eight hours earlier, localizedTimeString has to switch to "11/14/23" and the medium text has to be "Nov 14, 11:13 PM".

Two further rows cover offsets that simple arithmetic gets wrong. "IST-5:30" gives 03:43 on the 15th, so an implementation that cut offsets down to whole hours would show the wrong minutes. The other row uses a daylight saving rule and a date 480 hours back, which is 25 October at 22:13 UTC. Daylight saving time still applies on that date, so the local time is 6:13 PM. Applying the offset of the current moment to it would give 5:13 PM instead.

shortDateString and shortDateAndTimeString belong in the same work. Their contract differs from that of localizedTimeString in that they keep the date even when it is today. In UTC the expectations for now are "11/14/23" and "11/14/23, 10:13 PM", and the earlier date of 11 November at 00:13 gives "11/11/23" and "11/11/23, 12:13 AM". In the zone table the combined text is built from the row's date and time, so it needs no column of its own. That expression constructs a std::string, so I include <string> directly and do not rely on another header for it.

The tables move the date and leave the clock alone. A separate test does the reverse, because in use a date stays fixed while time passes. In "EST5" it takes the current moment, 17:13, and advances the manual clock by six hours to 23:13. The date must still be today and read "5:13 PM", even though the UTC day has already changed. One more hour passes local midnight. From then on isToday is false, weekdayCode is -1 and the text is "11/14/23", although the date is only seven hours old.

I keep the expectations within what the header and the present checks settle. Every day of the month and every month in the new dates has two digits, because the header's examples do not show whether a single digit is padded. Hours may have one digit, since the header gives "3:07 PM" as an example. I also leave out the far edge of the -2 range at odd hours. The existing rows cover it with whole days, and the header's wording does not define it more finely than that.

The introductory comment says that the fixture pins both the time and the zone before each of its tests. That remains true, but it should now also say that the zone starts as UTC and that a test can name another. The failure messages carry the zone along with the hours, because the same number of hours can occur in more than one zone and would not identify a row by itself. The existing checks keep their inputs and expected values, and they still run in UTC.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "fnd/bundle.h"
 #include "fnd/clock.h"
@@ -15,8 +16,9 @@
 // Runs tables of inputs through the icon and date functions and adds the row's input to the
 // failure message, so a broken row can be found. Relative ages are worked out from two given times
 // and need no clock. The local date functions depend on the current time and the time zone, so the
-// LocalDates fixture pins both before each of its tests. The localisation test overrides shared
-// translations and has to reset them when it is done.
+// LocalDates fixture pins both before each of its tests. The zone starts as UTC, where a mix-up of
+// local and UTC days cannot show, so some tests go on to choose another one with useZone. The
+// localisation test overrides shared translations and has to reset them when it is done.
 TEST(AvailabilityIcons, NamesByAvailability) {
   struct Row {
     int availability;
@@ -88,10 +90,7 @@
     const char* tz = std::getenv("TZ");
     savedTz_ = tz ? tz : "";
     hadTz_ = tz != nullptr;
-    setenv("TZ", "UTC", 1);
-    // The C library may go on using the old zone until tzset reads TZ again, so a call follows the
-    // change here and the restoration in the destructor.
-    tzset();
+    useZone("UTC");
   }
   ~LocalDates() override {
     if (hadTz_)
@@ -100,7 +99,17 @@
       unsetenv("TZ");
     tzset();
   }
-  // 2023-11-14 22:13:20 UTC, the manual clock's default start.
+  // Makes zone, a POSIX TZ value, the local time zone until the next call or the end of the test.
+  // The sign in such a value counts westwards: "JST-9" is nine hours ahead of UTC, "EST5" five
+  // hours behind. The value holds the offset itself, so no zone database is needed.
+  void useZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    // The C library may go on using the old zone until tzset reads TZ again, so a call follows the
+    // change here and the restoration in the destructor.
+    tzset();
+  }
+  // 2023-11-14 22:13:20 UTC, the manual clock's default start. That is 07:13:20 on the 15th in
+  // JST-9 and 17:13:20 on the 14th in EST5.
   fnd::ManualClock clock;
   // Seconds count from the start of 2001, not 1970: the default start is 1,700,000,000 in Unix
   // time, less 978,307,200, which gives 721,692,800.
@@ -124,6 +133,47 @@
     int code;
   } rows[] = {{0, 0}, {day, -1}, {2 * day, -2}, {6 * day, -2}, {7 * day, 1}, {-day, 1}};
   for (const Row& r : rows) EXPECT_EQ(weekdayCode(now() - r.ago), r.code) << r.ago;
+}
+
+TEST_F(LocalDates, TodayIsTheCalendarDayOfTheZone) {
+  // Each pair of rows lies on the two sides of a local midnight. The 23:13 row of each pair falls
+  // on another day in UTC than in the zone, so it fails when the zone is ignored.
+  struct Row {
+    const char* zone;
+    double hours;  // from now, negative for the past
+    bool today;
+    int code;
+  } rows[] = {
+      {"JST-9", -7, true, 0},    // 00:13
+      {"JST-9", -8, false, -1},  // 23:13 the day before
+      {"JST-9", 16, true, 0},    // 23:13
+      {"JST-9", 17, false, 1},   // 00:13 the day after
+      {"EST5", -17, true, 0},    // 00:13
+      {"EST5", -18, false, -1},  // 23:13 the day before
+      {"EST5", 6, true, 0},      // 23:13
+      {"EST5", 7, false, 1},     // 00:13 the day after
+  };
+  for (const Row& r : rows) {
+    useZone(r.zone);
+    const double date = now() + r.hours * 3600;
+    EXPECT_EQ(isToday(date), r.today) << r.zone << " " << r.hours;
+    EXPECT_EQ(weekdayCode(date), r.code) << r.zone << " " << r.hours;
+  }
+}
+
+TEST_F(LocalDates, TodayEndsAtLocalMidnight) {
+  useZone("EST5");
+  const double date = now();
+  // 23:13 local time; the UTC day has changed already.
+  clock.advance(fnd::Ms(6 * 3600 * 1000));
+  EXPECT_TRUE(isToday(date));
+  EXPECT_EQ(weekdayCode(date), 0);
+  EXPECT_EQ(localizedTimeString(date), "5:13 PM");
+  // 00:13 local time: the date is seven hours old and belongs to yesterday.
+  clock.advance(fnd::Ms(3600 * 1000));
+  EXPECT_FALSE(isToday(date));
+  EXPECT_EQ(weekdayCode(date), -1);
+  EXPECT_EQ(localizedTimeString(date), "11/14/23");
 }
 
 TEST_F(LocalDates, ShortAndMediumTexts) {
@@ -136,6 +186,40 @@
   EXPECT_EQ(onlyShortTimeString(earlier), "12:13 AM");
   EXPECT_EQ(localizedTimeString(earlier), "11/11/23");
   EXPECT_EQ(localizedMediumTimeString(earlier), "Nov 11, 12:13 AM");
+  // The short date functions keep the date for today as well.
+  EXPECT_EQ(shortDateString(now()), "11/14/23");
+  EXPECT_EQ(shortDateAndTimeString(now()), "11/14/23, 10:13 PM");
+  EXPECT_EQ(shortDateString(earlier), "11/11/23");
+  EXPECT_EQ(shortDateAndTimeString(earlier), "11/11/23, 12:13 AM");
+}
+
+TEST_F(LocalDates, TextsFollowTheZone) {
+  struct Row {
+    const char* zone;
+    double hours;  // from now, negative for the past
+    const char* time;
+    const char* date;
+    const char* localized;
+    const char* medium;
+  } rows[] = {
+      {"JST-9", 0, "7:13 AM", "11/15/23", "7:13 AM", "7:13 AM"},
+      {"JST-9", -8, "11:13 PM", "11/14/23", "11/14/23", "Nov 14, 11:13 PM"},
+      {"EST5", 0, "5:13 PM", "11/14/23", "5:13 PM", "5:13 PM"},
+      {"EST5", -18, "11:13 PM", "11/13/23", "11/13/23", "Nov 13, 11:13 PM"},
+      // An offset that is no whole number of hours.
+      {"IST-5:30", 0, "3:43 AM", "11/15/23", "3:43 AM", "3:43 AM"},
+      // 20 days back daylight saving time still applies: the date's own offset counts, not today's.
+      {"EST5EDT,M3.2.0,M11.1.0", -480, "6:13 PM", "10/25/23", "10/25/23", "Oct 25, 6:13 PM"},
+  };
+  for (const Row& r : rows) {
+    useZone(r.zone);
+    const double date = now() + r.hours * 3600;
+    EXPECT_EQ(onlyShortTimeString(date), r.time) << r.zone << " " << r.hours;
+    EXPECT_EQ(shortDateString(date), r.date) << r.zone << " " << r.hours;
+    EXPECT_EQ(shortDateAndTimeString(date), std::string(r.date) + ", " + r.time) << r.zone << " " << r.hours;
+    EXPECT_EQ(localizedTimeString(date), r.localized) << r.zone << " " << r.hours;
+    EXPECT_EQ(localizedMediumTimeString(date), r.medium) << r.zone << " " << r.hours;
+  }
 }
 
 }  // namespace
